When the routine editor's pick list fails, it leaves no trace: a chosen position that matches no caption inserts nothing, and a letter whose list has no captions opens nothing. Make both cases diagnosable from the log, without changing what the editor does.

`AdminTxtmenu` passes `m_shown.value(pnumIndex)` to `ADDVAR`. `QStringList::value` answers an empty string for a position outside the list, so a mismatch between the menu and `m_shown` looks exactly like a pick with nothing to insert. `SELVAR` has a similar silent exit: when `optionCaptions(list)` answers no captions, it returns before `Muestraopciones`. Someone who types "k." and sees no menu cannot tell whether there are no constants or the list text is malformed.

The two cases deserve different levels. An index outside `m_shown` means that the view and the logic disagree, so it gets a warning. A list without captions is probably normal for an application that has no constants yet, and a visible message each time the letter is typed would be noise. That case therefore goes to debug, under a logging category whose default threshold is `QtInfoMsg`, so it appears once somebody enables the category. I prefer a category to plain `qWarning` and `qDebug` because these messages can then be filtered on their own. Rejecting the bad index outright would also be possible, but the existing comment describes the removal of the letter and dot as the intended result, so I keep the call to `ADDVAR`.

Suppose `m_shown` holds three captions and `pnumIndex` is 3. Today `ADDVAR` receives an empty text and nothing records why. With the change it receives the same empty text, after a warning that gives index 3 and the 3 captions. For the other case, the lists "|" and "|R:#Limite" both give no captions, which the existing tests of `optionCaptions` confirm. `SELVAR` returns for both today and still does, but the debug message quotes the list text, so the missing closing bar in the second one can be recognised.

A negative index needs the same warning, so the check covers both ends of the range. It still has to be checked that the window does not report a dismissed menu through `AdminTxtmenu` with such an index, since that would make the warning misleading; Escape in the window calls `ADDVAR` directly and does not pass through here. A test should pin down that an index equal to the number of captions gives one warning and still leads to `ADDVAR` with an empty text, and that a valid index gives no warning.

@@ -8,12 +8,17 @@
  */
 #include "shell/formtext_logic.h"
 
+#include <QLoggingCategory>
+
 #include "platform/basictext.h"
 #include "store/classcore.h"
 
 using namespace txt;
 
 namespace {
+
+// Debug messages stay off until the category is enabled, since an empty pick list can be normal.
+Q_LOGGING_CATEGORY(lcFormtext, "shell.formtext", QtInfoMsg)
 
 // The box works with bare LF. The loaded text is converted the same way, or each unedited text
 // would differ from the box and be stored again.
@@ -40,6 +45,10 @@
     if (pstrOpcion != QLatin1String("Opciones")) return;
     // The index refers to the captions last shown. One out of range gives an empty text, and
     // ADDVAR then just removes the typed letter and dot.
+    if (pnumIndex < 0 || pnumIndex >= m_shown.size()) {
+        qCWarning(lcFormtext) << "Pick-list index" << pnumIndex << "is outside the" << m_shown.size()
+                              << "captions last shown; nothing to insert in routine" << m_routine;
+    }
     Editorfuncional(QStringLiteral("ADDVAR"), m_shown.value(pnumIndex));
 }
 
@@ -128,7 +137,12 @@
         else if (letter == QLatin1String("K")) list = m_constants;
         else return;
         const QStringList captions = optionCaptions(list);
-        if (captions.isEmpty()) return;
+        if (captions.isEmpty()) {
+            // The list text tells an empty list ("|") from one that lacks its closing bar.
+            qCDebug(lcFormtext) << "No captions to offer for letter" << letter << "in mode" << m_mode
+                                << "routine" << m_routine << "list" << list;
+            return;
+        }
         // Kept for AdminTxtmenu, which receives only a position.
         m_shown = captions;
         m_view.Muestraopciones(captions);
